The settings tests mostly change typed variables through their own setters and leave other documented behaviour unchecked. That covers changes made from text, copying one text variable onto another, saving in the background, and an owner's listing of its variables as they come and go. The upper port limit, time spans changed after declaration and lists with a gap are not pinned down either. The check on a negative list index also passes when nothing is thrown. Please cover these cases and make that check strict, so that a regression that loses or misplaces a user's setting fails a test.

The clearest weakness is in the list test. It evaluates v[-1] inside a try block and inspects the error id in the catch clause, but nothing follows the access. If operator[] returned some reference for -1 instead of throwing, control would leave the try block normally and the test would pass. The comment above it promises that both bad indexes throw, yet the check enforces that promise for index 10 alone.

I fix this with an ADD_FAILURE directly after the access. With v[-1] throwing, that line is never reached and the catch clause still compares the id with 7. With v[-1] returning, the test now reports a failure. Switching to EXPECT_THROW would be shorter, but it would lose the check of the id, so I keep the try block.

The remaining gaps concern ways of changing a variable. The variables' header says that SetFromText goes through the setter, so a change made from text must be stored exactly as a typed change would be. I want one test that does this for the int, bool, double and text types together. It first passes texts that stand for the present values, such as "5" for an int holding 5, and expects the number of stored entries to stay the same.

Then it passes texts that do change the values. For the double, "2.5" has to appear in the store as "2.500000", because the stored form has six decimals whatever the caller typed. For the text variable, a line feed has to arrive as the byte 0xFF. I write that expected literal in two pieces, because a letter b straight after \xFF would be read as another hexadecimal digit. Setting the bool back with "0" checks that a return to the default is written as well, and not skipped as if the key were unnecessary.

CopyFrom is easy to misread. It copies the section, key and owner as well as the text, so the target afterwards writes under the source's key. The test gives the two variables different sections and keys and stores "own" under the target's original key before copying. After the copy, setting the target to "second" must change the source's entry and leave "own" where it was.

The same test pins down that the source object still holds "first" in memory, since the two objects share a key and not a value. It also copies from an unstored variable: the target then has no owner, and a further change leaves the store alone. I do not assert anything about how an owner lists a copied variable, because the documentation does not settle that.

Background writing needs care with timing. WriteInBackground promises that the value is in memory at once and that the file follows soon after. Checking the file straight after a background change would be a race, and a sleep would make the test slow and still uncertain. One fixed point is the store's destructor, which writes whatever is pending, so that is where I check the file.

I cannot simply use Stores::Reopen for this. It builds the new store before the old one is destroyed, so the new one could read the file before the pending change reaches it. The test therefore opens its own store on a separate path in the scratch folder and lets an inner scope close it. The variables and their owner are declared after the store, so they are destroyed before it.

To look at the file I add a small helper that reads one value through a fresh store object. Searching the raw file text would tie the test to the file's escaping. Asking the open store would prove nothing about the disk, since it answers from memory. With an ordinary variable set to 7, the helper must see "7" while the first store is still open. With the background variable, every one of the fifty values must be readable from the open store at once, and "50" must be in the file after closing.

The owner's listing gets its own test. It declares an int outside a scope, and an unstored bool, a text and a list inside it. While the scope is open, the owner must list the three variables in declaration order with their declared section and key, the unstored one included, and the list separately. After the scope ends, the int alone must remain. A destroyed variable that stayed listed would leave a dangling pointer for any code that walks the listing, which is why the lifetime matters as much as the order.

Several existing tests take a few more checks where their setup already fits. The ranged test covers a port of 0, which becomes 1, but says nothing about the other end. Setting 70000 now has to give 65535, both in memory and in the store. I also read the limits back from the port and from Datum, which has no range and so must report the full int range.

The unstored test already shows that the 7 in the store survives. I add that the new values 8 and "other" are really held in memory, because a setter that ignored unstored variables entirely would pass today. A variable declared with the stored flag and a null owner must behave in the same way.

For fonts, the record and the text are separate on purpose: setting from text leaves the record as it was, and a new declaration reads the new font. The test fixes both halves with "Tahoma" after "Courier New". For time spans the rule is the opposite, since Value follows the text immediately. Setting "0:02:05" must give 125 seconds, and "@" must bring back the declared 86400. The date variable gets the matching check that "@" in the store means its default, and that a later change does not alter that default.

The list additions rest on behaviour that the neighbouring cases already establish. Assigning an entry writes nothing until Save, and a list of four with the second and last entries empty is stored as "a,,c,". Because a run of commas counts as one separator, "c" moves up to the second place on reading. Join and Split get a round trip with a comma and a percent sign. I fill all three entries there, so the check does not depend on whether Split pads a short result.

@@ -1,5 +1,6 @@
 // The settings object: the golden table of every stored setting, the start-up
-// values, and what the variables write to the store.
+// values, what the variables write to the store and when, and how an owner
+// lists them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -14,6 +15,7 @@
 
 #include "core/color.h"
 #include "core/fatal.h"
+#include "platform/settings_store.h"
 #include "services/config.h"
 #include "tests/services/config_test_util.h"
 
@@ -54,6 +56,15 @@
   if (s == "empty") return "";
   if (s.size() >= 2 && s.front() == '"') return s.substr(1, s.find('"', 1) - 1);
   return s;
+}
+
+// What the file at `path` holds under the section and key. It is read through a store of its own,
+// so a value that waits in the memory of another store does not count.
+std::string OnDisk(const std::string& path, const char* section, const char* key) {
+  const platform::SettingsStore store(path);
+  std::string v = "<absent>";
+  store.Read(section, key, v);
+  return v;
 }
 
 // Where the settings deliberately differ from the table: the tracking hosts are
@@ -288,6 +299,14 @@
   EXPECT_EQ(c.GPRS_Kbyte_reconnect, 1000);
   c.GPRS_Sending_Port.Set(0);
   EXPECT_EQ(c.GPRS_Sending_Port, 1);
+  c.GPRS_Sending_Port.Set(70000);
+  EXPECT_EQ(c.GPRS_Sending_Port, 65535);
+  EXPECT_EQ(stores.Raw("GPRS", "GPRS_Sending_Port"), "65535");
+  // A variable tells its own limits; one declared without a range accepts any int.
+  EXPECT_EQ(c.GPRS_Sending_Port.Lowest(), 1);
+  EXPECT_EQ(c.GPRS_Sending_Port.Highest(), 65535);
+  EXPECT_EQ(c.Datum.Lowest(), INT32_MIN);
+  EXPECT_EQ(c.Datum.Highest(), INT32_MAX);
   c.GPRS_Sending_Timing.Set(45);
   // A value inside the range survives a restart unchanged.
   EXPECT_EQ(stores.Start().GPRS_Sending_Timing, 45);
@@ -379,6 +398,89 @@
   EXPECT_TRUE(TboolConfig(1, "S", "bool", &owner2, 0).Value());
   EXPECT_DOUBLE_EQ(TfloatConfig(1, "S", "double", &owner2, 0).Value(), 0.15);
   EXPECT_EQ(TstringConfig(1, "S", "text", &owner2, "").Get(), "line one\r\nline two");
+}
+
+TEST(ConfigVars, SetFromTextStoresWhatTheSetterWould) {
+  Stores stores("fromtext");
+  TConfiguracion owner("", &stores.settings());
+  TintConfig i(1, "T", "int", &owner, 5);
+  TboolConfig b(1, "T", "bool", &owner, 0);
+  TfloatConfig d(1, "T", "double", &owner, 1.0);
+  TstringConfig s(1, "T", "text", &owner, "x");
+
+  // A text that stands for the present value is no change, so it adds no key.
+  const size_t before = stores.settings().Size();
+  i.SetFromText("5");
+  b.SetFromText("0");
+  d.SetFromText("1");
+  s.SetFromText("x");
+  EXPECT_EQ(stores.settings().Size(), before);
+
+  i.SetFromText("-17");
+  b.SetFromText("1");
+  d.SetFromText("2.5");
+  s.SetFromText("a\nb");
+  EXPECT_EQ(i.Value(), -17);
+  EXPECT_TRUE(b.Value());
+  EXPECT_DOUBLE_EQ(d.Value(), 2.5);
+  EXPECT_EQ(s.Get(), "a\nb");
+  // The store gets the form of the type, not the text as it was given: six decimals for a double.
+  EXPECT_EQ(stores.Raw("T", "int"), "-17");
+  EXPECT_EQ(stores.Raw("T", "bool"), "1");
+  EXPECT_EQ(stores.Raw("T", "double"), "2.500000");
+  EXPECT_EQ(stores.Raw("T", "text"), "a\xFF" "b");
+  // Going back to the default is a change like any other and is written too.
+  b.SetFromText("0");
+  EXPECT_EQ(stores.Raw("T", "bool"), "0");
+}
+
+TEST(ConfigVars, ACopiedTextVariableWritesUnderTheKeyOfItsSource) {
+  Stores stores("copyfrom");
+  TConfiguracion owner("", &stores.settings());
+  TstringConfig source(1, "A", "source", &owner, "d");
+  TstringConfig target(1, "B", "target", &owner, "d");
+  source.Set("first");
+  target.Set("own");
+  target.CopyFrom(source);
+  EXPECT_EQ(target.Get(), "first");
+  EXPECT_EQ(target.Section(), "A");
+  EXPECT_EQ(target.Key(), "source");
+  EXPECT_TRUE(target.Set("second"));
+  EXPECT_EQ(stores.Raw("A", "source"), "second");
+  EXPECT_EQ(stores.Raw("B", "target"), "own");
+  // The two objects share the key, not the value in memory.
+  EXPECT_EQ(source.Get(), "first");
+
+  // A copy of an unstored variable is unstored as well.
+  TstringConfig memory(0, "A", "memory", &owner, "m");
+  target.CopyFrom(memory);
+  EXPECT_FALSE(target.IsStored());
+  target.Set("third");
+  EXPECT_EQ(stores.Raw("A", "source"), "second");
+}
+
+TEST(ConfigVars, ChangesReachTheFileAtOnceOrWhenTheStoreCloses) {
+  Stores stores("background");
+  const std::string path = stores.dir() + "background.txt";
+  {
+    platform::SettingsStore store(path);
+    TConfiguracion owner("", &store);
+    TintConfig direct(1, "S", "direct", &owner, 0);
+    TintConfig later(1, "S", "later", &owner, 0);
+    later.WriteInBackground();
+    direct.Set(7);
+    EXPECT_EQ(OnDisk(path, "S", "direct"), "7");
+    // When the file follows is up to the writer thread, so only the memory is checked here.
+    for (int n = 1; n <= 50; ++n) {
+      later.Set(n);
+      std::string held;
+      EXPECT_TRUE(store.Read("S", "later", held));
+      EXPECT_EQ(held, std::to_string(n));
+    }
+  }
+  // Closing the store writes what was still pending.
+  EXPECT_EQ(OnDisk(path, "S", "later"), "50");
+  EXPECT_EQ(OnDisk(path, "S", "direct"), "7");
 }
 
 TEST(ConfigVars, StoredTextsAreReadAsTheConversionsDecide) {
@@ -429,6 +531,15 @@
   s.Set("other");
   EXPECT_EQ(stores.Raw("S", "k"), "7");
   EXPECT_FALSE(stores.settings().Contains("S", "t"));
+  EXPECT_EQ(i.Value(), 8);
+  EXPECT_EQ(s.Get(), "other");
+  // Without an owner a variable is unstored too, whatever its flag says.
+  TintConfig loose(1, "S", "k", nullptr, 4);
+  EXPECT_FALSE(loose.IsStored());
+  EXPECT_EQ(loose.Value(), 4);
+  loose.Set(9);
+  EXPECT_EQ(loose.Value(), 9);
+  EXPECT_EQ(stores.Raw("S", "k"), "7");
 }
 
 TEST(ConfigVars, FontsTextsAndRecords) {
@@ -456,6 +567,15 @@
   EXPECT_EQ(lf.italic, 1);
   EXPECT_EQ(lf.pitch_and_family, 49);
   EXPECT_EQ(lf.width, 0);
+  EXPECT_EQ(TFontConfig::FontText(lf), "\"Courier New\"-14 700 1 0 0 49\n");
+  // Setting from text changes the text alone: the record follows at the next declaration.
+  again.SetFromText("\"Tahoma\"9 400 0 0 0 34\n");
+  EXPECT_EQ(again.Font().Face(), "Courier New");
+  const TLogFont reread = TFontConfig(1, "W", "font", &owner).Font();
+  EXPECT_EQ(reread.Face(), "Tahoma");
+  EXPECT_EQ(reread.height, 9);
+  EXPECT_EQ(reread.weight, 400);
+  EXPECT_EQ(reread.pitch_and_family, 34);
   // 92 bytes is the size of the Windows LOGFONTW structure: five 4-byte numbers, eight single
   // bytes and a face of 32 two-byte characters.
   static_assert(sizeof(TLogFont) == 92);
@@ -503,6 +623,22 @@
   stores.settings().Write("M", "span", "@");
   // "@" stands for the default, here 86400 seconds, and is not read as a zero span.
   EXPECT_DOUBLE_EQ(TDifTempsConfig(1, "M", "span", &owner, TDifTemps(86400.0)).Value().value, 86400.0);
+
+  // Unlike a font's record, the span follows a change of its text at once.
+  TDifTempsConfig span(1, "M", "span", &owner, TDifTemps(86400.0));
+  span.Set("0:02:05");
+  EXPECT_DOUBLE_EQ(span.Value().value, 125.0);
+  EXPECT_EQ(stores.Raw("M", "span"), "0:02:05");
+  span.SetFromText("@");
+  EXPECT_DOUBLE_EQ(span.Value().value, 86400.0);
+
+  // "@" is the default of a date too, and setting another date leaves that default alone.
+  stores.settings().Write("M", "when", "@");
+  TTempsConfig when(1, "M", "when", &owner, def);
+  EXPECT_EQ(when.Value(), def);
+  when.Pon_Valor(TTemps(2024, 2, 29));
+  EXPECT_EQ(when.Value(), TTemps(2024, 2, 29));
+  EXPECT_EQ(when.DefaultTemps(), def);
 }
 
 TEST(ConfigVars, ListsOfTexts) {
@@ -520,6 +656,7 @@
     EXPECT_THROW(v[10], TXErrorVectoresQM);
     try {
       v[-1];
+      ADD_FAILURE() << "index -1 was accepted";
     } catch (const TXErrorVectoresQM& e) {
       EXPECT_EQ(e.Id(), 7);
     }
@@ -555,6 +692,54 @@
   // The filler is used only when the key is absent from the store; then it fills the whole list.
   TVecConfig<DString> absent(1, "Files", "none", &owner, 3, DString("dflt"));
   EXPECT_EQ(absent[2], "dflt");
+
+  {
+    TVecConfig<DString> v(1, "Files", "gap", &owner, 4, DString());
+    v[0] = "a";
+    v[2] = "c";
+    // Entries are plain texts, so nothing is written before Save.
+    EXPECT_EQ(stores.Raw("Files", "gap"), "<absent>");
+    v.Save();
+    EXPECT_EQ(stores.Raw("Files", "gap"), "a,,c,");
+  }
+  // The gap closes on reading: c moves up to the second place.
+  TVecConfig<DString> closed(1, "Files", "gap", &owner, 4, DString());
+  EXPECT_EQ(closed[0], "a");
+  EXPECT_EQ(closed[1], "c");
+  EXPECT_TRUE(closed[2].IsEmpty());
+
+  const DString names[] = {"one", "two, three", "50%"};
+  const DString joined = TVecConfig<DString>::Join(names, 3);
+  EXPECT_EQ(joined, "one,two%2C three,50%25");
+  std::vector<DString> parts;
+  TVecConfig<DString>::Split(joined.Text(), 3, parts);
+  ASSERT_EQ(parts.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(parts[i], names[i]) << i;
+}
+
+TEST(ConfigVars, AnOwnerListsItsVariablesInOrderWhileTheyLive) {
+  Stores stores("listing");
+  TConfiguracion owner("", &stores.settings());
+  TintConfig first(1, "S", "first", &owner, 0);
+  {
+    // An unstored variable is listed as declared, although it gives up its section and key.
+    TboolConfig second(0, "S", "second", &owner, 0);
+    TstringConfig third(1, "S", "third", &owner, "");
+    TVecConfig<DString> list(1, "Files", "L", &owner, 2, DString());
+    const TvarConfig* const variables[] = {&first, &second, &third};
+    const char* const keys[] = {"first", "second", "third"};
+    ASSERT_EQ(owner.Variables().size(), 3u);
+    for (int n = 0; n < 3; ++n) {
+      EXPECT_EQ(owner.Variables()[n].variable, variables[n]);
+      EXPECT_STREQ(owner.Variables()[n].section, "S");
+      EXPECT_STREQ(owner.Variables()[n].key, keys[n]);
+    }
+    ASSERT_EQ(owner.Lists().size(), 1u);
+    EXPECT_EQ(owner.Lists()[0], &list);
+  }
+  ASSERT_EQ(owner.Variables().size(), 1u);
+  EXPECT_EQ(owner.Variables()[0].variable, &first);
+  EXPECT_TRUE(owner.Lists().empty());
 }
 
 TEST(ConfigVars, WorkerThreadWritesWhileOthersRead) {
